The text labels of a draw present missing data as if it had been drawn. A Super 6 or Spiel 77 number that was never recorded appears as a row of zeros, a missing winning number appears as 0, and the cross sum quietly adds up whatever is left. Someone reading the label cannot tell a gap in the stored data from a real result. Missing values should appear as a dash in the labels, including the Superzahl when it is 0 and the draw has no winning numbers. Labels of complete draws and the stored digits must stay unchanged.

The label functions turn a `DrawRecord` into text for a person to read, and today they have one rule for absence: a `zusatz` of 0 counts as absent and is replaced by four spaces. Every other field is printed as it is stored. Since an unset field in the record is 0, a gap in the data comes out as a zero that looks drawn.

The lot numbers are the clearest case. The record type already defines that lot numbers whose digits are all 0 were not recorded, and it offers `hasSpiel77()` and `hasSuper6()` to ask about it. `super6Label` and `spiel77Label` do not ask. They pass the digit text straight to `digitsLabel`, which appends each character after two blanks, so the knowledge exists but never reaches the reader.

With a Super 6 of six zeros on 05.04.2025, `super6Label` gives "Sa 05.04.25    0  0  0  0  0  0" today. I want "Sa 05.04.25    -  -  -  -  -  -" instead. A recorded number such as 012345 still gives "Sa 05.04.25    0  1  2  3  4  5", because only the answer of `hasSuper6()` decides, not the individual digit. A leading zero in a real lot number therefore stays a zero.

The winning numbers have the same weakness. They start at 1, so a 0 in `numbers` cannot be a result, yet `drawLabel` prints it like any other number. The cross sum is worse, because its output shows no trace of the gap. For 3, 11, 17, 28, 36 and a missing sixth number, `crossSumLabel` returns "Quersumme: 95" today, which is a perfectly believable value. It should return "Quersumme: -", since the sum of five numbers is not the cross sum of the draw.

I considered leaving the sum of the available numbers in place with some mark next to it. That would still invite a comparison with the sums of complete draws, and it would introduce a second notation. A single dash is easier to understand, and `drawLabel` already shows which of the numbers is missing, because each number gets its own dash there.

The Superzahl needs more care. Its range is 0 to 9, so 0 is a regular result and cannot be treated as missing on its own. However, if none of the six numbers is stored and the Superzahl is 0 as well, the record holds no result, and "S:0" would be the only part of the label still claiming one. In that case alone I print "S:-". If at least one number is stored, or the Superzahl is not 0, the stored digit is shown.

For a record that holds just the date 05.04.2025, `drawLabel` gives six zeros followed by "S:0" today. With the new rule it gives "Sa 05.04.25     -  -  -  -  -  -     S:-". The four spaces for the absent Zusatzzahl stay as they are. They already read as a blank rather than as a value, and changing them would alter the labels of complete draws that have no Zusatzzahl.

I choose a dash per value rather than a phrase such as "not recorded" because the labels are laid out by position. A dash is one character wide, exactly like the 0 it replaces, so an incomplete draw takes up the same space as before. For the lots I keep looping over the digit text and only swap the character, which preserves six positions for Super 6 and seven for Spiel 77 without writing those counts down again.

The two lots have to be judged separately, because a draw can have one recorded and the other missing. Passing the result of the matching `has` function into `digitsLabel` does this, and it keeps the definition of "not recorded" in the record type. Testing the text for zeros inside `digitsLabel` would work too, but it would create a second copy of that definition, which could drift away from the first.

`showRecord` fills its label fields by calling these same functions, so the main window data picks up the dashes with no extra logic. It also copies `spiel77Zahl` and `super6Zahl`, and those I leave as the stored digits, zeros included. They are declared as the digits of the lots, and other code probably compares or processes them as digits. A short comment there should explain why the fields and the labels can differ for the same record.

No signature in the header changes, so callers continue to compile. The update code fills its own label and cross sum from `drawLabel` and `crossSumLabel`, and some commands print `drawLabel` directly, so they get the dashes for incomplete records as well. That is intended, since they all produce text for a reader. It still has to be checked that nothing parses a number back out of these strings.

The small decisions go into static helpers at the top of the namespace: whether all numbers are stored, whether any is stored, and how a number or the Superzahl is written. The two number checks are different questions. The cross sum needs all six numbers, whereas the Superzahl rule only applies when there are none. One shared constant holds the dash, so the labels cannot end up with different marks.

A test should first pin a complete draw, so that all four labels are shown to be unchanged, including a lot number with a leading zero and a Superzahl of 0. Then it should take a draw with one missing number and expect one dash in `drawLabel`, the real Superzahl, and "Quersumme: -". A record with only a date should give dashes throughout. Finally, a record with Spiel 77 but no Super 6 should show digits in one label and dashes in the other, while `super6Zahl` from `showRecord` remains "000000".

@@ -3,6 +3,10 @@
  * functions return a position, or -1 for an empty list, and showRecord turns a position into a
  * CurrentDraw with its label texts. No state is kept between calls: the caller holds the position
  * and passes it in again for the next step.
+ *
+ * The labels are made for reading, so a number, a cross sum or a lot number that the record does
+ * not hold appears in them as a dash and not as a 0 that looks drawn. An absent Zusatzzahl is left
+ * blank.
  */
 #include "draws/current_draw.h"
 
@@ -10,33 +14,67 @@
 
 namespace quintor {
 
+// Stands in a label for a value that the record does not hold. It is as wide as the 0 stored
+// there, so the label keeps its layout.
+static constexpr char kNotStored = '-';
+
+// Winning numbers start at 1, so a 0 among them is a missing number.
+static bool hasAllNumbers(const DrawRecord& r) {
+    return std::all_of(r.numbers.begin(), r.numbers.end(), [](int n) { return n != 0; });
+}
+
+static bool hasAnyNumber(const DrawRecord& r) {
+    return std::any_of(r.numbers.begin(), r.numbers.end(), [](int n) { return n != 0; });
+}
+
+static std::string numberText(int number) {
+    if (number == 0) return std::string(1, kNotStored);
+    return std::to_string(number);
+}
+
+// A Superzahl of 0 is a regular result, so the 0 alone does not mean that it is missing. Only when
+// none of the six numbers is stored either does the record hold no result at all.
+static std::string superzahlText(const DrawRecord& r) {
+    if (r.superzahl == 0 && !hasAnyNumber(r)) return std::string(1, kNotStored);
+    return std::to_string(r.superzahl);
+}
+
+// A record with nothing but its date gives "Sa 05.04.25     -  -  -  -  -  -     S:-".
 std::string drawLabel(const DrawRecord& r) {
     std::string s = formatDateShortLabel(r.date) + "   ";
-    for (auto n : r.numbers) s += "  " + std::to_string(n);
+    for (auto n : r.numbers) s += "  " + numberText(n);
     // A zusatz of 0 counts as absent; four spaces take its place, the width of " Z:7".
     if (r.zusatz != 0) s += " Z:" + std::to_string(r.zusatz);
     else s += "    ";
-    s += " S:" + std::to_string(r.superzahl);
+    s += " S:" + superzahlText(r);
     return s;
 }
 
-// Adds the drawn numbers themselves, not their digits: 3, 11, 19, 24, 35 and 42 give 134.
+// Adds the drawn numbers themselves, not their digits: 3, 11, 19, 24, 35 and 42 give 134. With a
+// number missing there is no sum to show: that of the others would pass for a real one.
 std::string crossSumLabel(const DrawRecord& r) {
+    if (!hasAllNumbers(r)) return std::string("Quersumme: ") + kNotStored;
     int sum = 0;
     for (auto n : r.numbers) sum += n;
     return "Quersumme: " + std::to_string(sum);
 }
 
 // Works on text rather than a number, so leading zeros stay: "012" becomes "  0  1  2" after the
-// date.
-static std::string digitsLabel(const DrawRecord& r, const std::string& digits) {
+// date. A lot number that was not recorded gets one dash per digit: "000" becomes "  -  -  -".
+static std::string digitsLabel(const DrawRecord& r, const std::string& digits, bool recorded) {
     std::string s = formatDateShortLabel(r.date) + "  ";
-    for (char d : digits) s += std::string("  ") + d;
+    for (char d : digits) s += std::string("  ") + (recorded ? d : kNotStored);
     return s;
 }
 
-std::string super6Label(const DrawRecord& r) { return digitsLabel(r, r.super6Text()); }
-std::string spiel77Label(const DrawRecord& r) { return digitsLabel(r, r.spiel77Text()); }
+// Each lot is judged on its own: a draw may have one of them recorded and the other not.
+std::string super6Label(const DrawRecord& r) {
+    return digitsLabel(r, r.super6Text(), r.hasSuper6());
+}
+
+std::string spiel77Label(const DrawRecord& r) {
+    return digitsLabel(r, r.spiel77Text(), r.hasSpiel77());
+}
 
 // Takes the first record on or after the date, or the last one if all are earlier. With days 10,
 // 13 and 17, date 11 gives index 1 and date 20 gives index 2. The scan from the front does not
@@ -106,6 +144,8 @@
     for (size_t i = 0; i < 6; ++i) c.numbers[i] = r.numbers[i];
     c.zusatz = r.zusatz;
     c.superzahl = r.superzahl;
+    // These two stay the digits as stored, all zeros for a lot that was not recorded. Only the
+    // labels below show dashes for it.
     c.spiel77Zahl = r.spiel77Text();
     c.super6Zahl = r.super6Text();
     c.drawLabel = drawLabel(r);
